The tests for abandoned batch folders can only set up one such folder at a time, because the helper that makes one always uses the same name. So a scan that gives up after its first removal would go unnoticed, as would one that stops after a folder it cannot clear. I want tests in which one scan removes several abandoned folders and logs each once, in which both other folders go although one cannot be cleared, and in which a folder locked through another descriptor stays while its abandoned neighbour goes, until that lock is released. Existing tests should keep working as they are.

The limit sits in `MakeAbandoned`. It builds its path from the fixed name `tarn-batch-killed`, creates that directory and writes `blobfs3` into it. A second call in the same test does not produce a second folder: `fs::create_directory` on an existing directory returns false without throwing, and the file is simply written again. Both calls return the same path, so a test that seems to prepare two folders really has one.

This matters because `RemoveAbandonedFolders` is meant to clear whatever killed processes of this user left, and several may have been killed. A scan that returned after its first successful removal would break that promise, yet a test with one abandoned folder cannot tell it from a correct scan. The test of the folder that cannot be cleared has the same weakness: its name says that the others go, but it prepares just one other.

I give `MakeAbandoned` a parameter for the last part of the name, with `killed` as its default. `MakeAbandoned()` still yields `tarn-batch-killed`, so tests that call it without an argument get the folder they get today. `MakeAbandoned("oldest")` yields `tarn-batch-oldest`, and `MakeAbandoned("middle")` a different folder beside it. Creating the extra directories by hand in each test would also work, but it would repeat the naming rule and the half-written blob file. The ending has to be six characters long for the name to match the pattern, so the helper's comment has to say so, and all the endings I pass have that length.

The first new test makes three folders, ending in `oldest`, `middle` and `newest`, and runs one scan. For each path it expects that the folder no longer exists and that the "Removed [...]" line with that path occurs exactly once at info level. I use `Count` rather than `Has` here, because `Has` would also accept a line that is logged twice. If a check on the log fails, the captured lines are printed with it, which shows which folders the scan did report.

The test with the stuck folder gets two removable neighbours, ending in `before` and `behind`. The order in which a directory scan returns entries is not defined, so I cannot force the stuck folder to come between them, and the endings promise no order. Two neighbours still make the check stronger: a scan that stops at the failure passes only if it happens to meet both of them first, whereas today it passes if it meets the single one first.

The other gap is the lock itself. `FolderInUseStays` relies on the lock that a `batch_folder_t` holds, and it does not show what happens to the same folder once that lock is gone without a destructor having cleaned up. That is precisely the state a killed process leaves. I therefore make a folder ending in `locked`, open it, and take an exclusive `flock` on the descriptor. A lock from `flock` belongs to the open file description, so a separate `open` in the scan conflicts with it even within one process, and the test needs no child process.

In that test the first scan has to leave `blobfs3` in the locked folder and still remove the unlocked one next to it. Then I close the descriptor through `unique_fd_t::reset`, which releases the lock as the end of a process would, and a second scan has to remove the remaining folder. This pins down that the lock protects the folder, and not something about its name or content, since neither changes between the two scans. The descriptor and the lock are both asserted first, so a failed setup cannot pass for a scan result.

`open` and its flags come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. `unique_fd_t` is already available through the header under test, because `batch_folder_t` has a member of that type. Nothing in the production code has to change: these expectations follow from the documented purpose of `RemoveAbandonedFolders` and from the lock that marks a folder as in use.

@@ -6,6 +6,7 @@
  */
 #include "agent/batch/batch_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,11 +29,11 @@
 class BatchFolder : public ::testing::Test {
   protected:
     std::string At(const std::string& name) const { return place_ / name; }
-    // As a process that was killed while it wrote a blob file leaves it.
-    std::string MakeAbandoned() const {
-        // "killed" has six characters, so the name matches the pattern, and nothing holds a lock
-        // on it.
-        const std::string path = At("tarn-batch-killed");
+    // As a process that was killed while it wrote a blob file leaves it. `ending` stands for the
+    // part that mkdtemp fills in and needs six characters, so that the name matches the pattern.
+    std::string MakeAbandoned(const std::string& ending = "killed") const {
+        // Nothing holds a lock on it.
+        const std::string path = At("tarn-batch-" + ending);
         fs::create_directory(path);
         tests::WriteFile(path + "/blobfs3", "half a fra");
         return path;
@@ -65,12 +66,39 @@
     EXPECT_TRUE(log.Has(logging::ELevel::eInfo, "Removed [" + left + "], which an earlier run left behind."));
 }
 
+TEST_F(BatchFolder, FoldersOfSeveralKilledProcessesAreRemovedInOneScan) {
+    const std::string lefts[] = {MakeAbandoned("oldest"), MakeAbandoned("middle"), MakeAbandoned("newest")};
+    const tests::log_capture_t log;
+    RemoveAbandonedFolders();
+    for (const std::string& left : lefts) {
+        EXPECT_FALSE(fs::exists(left)) << left;
+        EXPECT_EQ(log.Count(logging::ELevel::eInfo, "Removed [" + left + "], which an earlier run left behind."), 1U)
+            << log.Dump();
+    }
+}
+
 TEST_F(BatchFolder, FolderInUseStays) {
     const batch_folder_t folder;
     // The object holds its lock, so the scan leaves the folder and its file alone.
     tests::WriteFile(folder.GetPath() + "/blobfs0", "in the making");
     RemoveAbandonedFolders();
     EXPECT_TRUE(fs::exists(folder.GetPath() + "/blobfs0"));
+}
+
+TEST_F(BatchFolder, FolderStaysOnlyAsLongAsItsLockIsHeld) {
+    const std::string held = MakeAbandoned("locked");
+    const std::string left = MakeAbandoned();
+    // Stands for another process that still works in its folder.
+    posix::unique_fd_t lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    RemoveAbandonedFolders();
+    EXPECT_TRUE(fs::exists(held + "/blobfs3"));
+    EXPECT_FALSE(fs::exists(left));
+    // Closing the descriptor releases the lock, as the end of that process would.
+    lock.reset();
+    RemoveAbandonedFolders();
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(BatchFolder, WhatOnlyLooksLikeOneStays) {
@@ -110,12 +138,15 @@
 
 TEST_F(BatchFolder, FolderThatCannotBeClearedIsLeftAndTheOthersGo) {
     const std::string stuck = At("tarn-batch-stucky");
-    // The subdirectory makes clearing fail; the error is logged and the other folder still goes.
+    // The subdirectory makes clearing fail; the error is logged and the other folders still go,
+    // wherever the scan comes upon them.
     fs::create_directories(stuck + "/directory");
-    const std::string left = MakeAbandoned();
+    const std::string first = MakeAbandoned("before");
+    const std::string second = MakeAbandoned("behind");
     RemoveAbandonedFolders();
     EXPECT_TRUE(fs::exists(stuck));
-    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // Another process may look for abandoned folders between the making of this one and its lock.
